The size-change tests in the table suite say that the game stays as it was when the window size changes, but they compare only the cards, the meld states and the undo stack. A resize that reset a score, thawed a frozen pile or moved the turn to another phase would pass unnoticed. Please have these tests also hold the scores, the minimum meld and the turn's flags to their earlier values. Also add a case that resizes the window both before the player has drawn and afterwards, with non-zero scores and a frozen pile.

The size-change tests make a broad claim and check a narrower one. The comment in the preset-size test says that only the drawing follows the size and that the game is as it was. The check under it is `ExpectSameCards`, which its own comment describes as comparing the card lists and what goes with them, plus the turn snapshot. That covers the cards, but it does not cover the rest of the game.

The missing part is easy to name from `TGameState`. Each seat has a `Score`, a `MinimumMeld`, `MeldedPoints` and `Discards`. The game itself has `TurnPhase`, `PileFrozen`, `HasDrawn`, `TurnStart`, and the fields that describe a take of the pile which may still be undone. A fault in any of them can leave all the card lists identical, so a comparison of cards cannot reveal it.

A concrete input shows the gap. Suppose the player has a score of 1600 and the pile is frozen, and suppose that handling a new size wrongly set the score to 0 and `PileFrozen` to false. The hands, melds, stock and pile would be the same before and after, so `ExpectSameCards` would report nothing. With the wider comparison the same fault gives two failures, 0 against 1600 under the player's trace and false against true for the pile.

I considered adding these fields to `ExpectSameCards` itself, but one of its uses rules that out. The test of the provisional take calls it with the snapshot switched off after the take has been undone, and right after that it expects the player's score to be 50 lower than before. A score check inside `ExpectSameCards` would contradict that deliberate penalty. The function therefore keeps its meaning, and its comment now points to the wider one.

The wider comparison is a second helper, `ExpectSameGame`, which calls `ExpectSameCards` first and then checks the rest. The tests that change the size call it in place of the narrower one, while the check after the undone take stays on cards only. I prefer this to another boolean parameter, because a call with two flags would be hard to read and the two names already say what is compared.

Comparing whole `TGameState` records with one operator would be shorter, but the record declares no equality, and this change belongs in the test alone. Field-by-field checks also give better failures, since each one prints the member that differs. For the values that exist once per seat I loop over both seats and use `SCOPED_TRACE` to say which seat is meant.

Some members stay out on purpose. The column and rank counts are documented as recomputed by `CountColumns`, so they are derived values and not the state of the game. `ValidationMessage` is the text left by the last check of a move, and pinning it would tie the resize tests to whichever check ran last. `CardSelected` concerns a selection in progress, which none of these tests sets up, so I leave it out as well.

The opponent's `PickedUp` list goes into the new helper. As far as I know the card comparison covers only the player's list, though the members of that function should be checked against this. The opponent's list records the cards that seat took from the pile and still holds, so a resize has no reason to touch it. Even if it were compared twice, the second comparison would do no harm.

The provisional take is the case where the turn's fields matter most. While the take can still be undone, `PileTakeUndoable`, `TopCardPending`, `TakenTopCard`, `TakenTopColumn` and `TopColumnCountBefore` probably decide what undoing it does. At present the test compares with `taken` only after the window has gone to size 3 and back to size 0. I also compare while the window is still at size 3, so a value that was changed by the first switch and put back by the second would now be caught.

The existing tests build their tables without setting scores. `TestTable` starts both scores at 0, the minimum meld at 50 and the pile thawed, so a wrong reset to those same values would be invisible even to the wider comparison. That is why replacing the calls is not enough, and a new case with values away from the defaults is needed.

The new test gives the player a score of 1600 and the opponent 2150, and it takes the player's minimum meld from `MinimumInitialMeld` instead of writing a number down. The opponent gets three nines on the table with 30 melded points, and the pile is frozen with a two lying in it. These values fit together as a position in play, so painting it needs no special treatment.

The test goes through two states of the turn, the player still to draw and the player already melding, using the `DrawPhase` and `Melding` helpers that `TestTable` provides. Before any resize it expects `HasDrawn` to match the state it has just arranged. Without that, a mistake in the arrangement could make both rounds test the same state without anyone noticing.

In each round the window goes to size 2, then to size 0, and then to a free size of 900 by 700, so both the presets and a plain resize are exercised. After each step the test expects the window to have that size, because a comparison after a resize that never happened would prove nothing. It also processes the pending events before comparing, so that effects of the resize that arrive late are included. At the end of each round `HandNumber` must be what it was, which rules out a fresh deal behind the player's back.

The checks should hold for the program as it stands, since a resize is meant to change only the geometry and the card images. I leave out the texts on the status line and the score panel, because they belong to the display and could be updated later than the game state. The free-resize test also moves to the wider comparison at both of its points, at 1920 by 1080 and back at 640 by 480, so its title, which says that the game stays as it was, is now backed by more than the cards.

@@ -246,7 +246,8 @@
 namespace {
 
 // The card lists of a game and what goes with them, for comparing two games;
-// the turn snapshot too unless told otherwise.
+// the turn snapshot too unless told otherwise. The scores and the flags of the
+// turn are left to ExpectSameGame.
 void ExpectSameCards(const TGameState& a, const TGameState& b, bool snapshot = true) {
     EXPECT_EQ(a.Stock, b.Stock);
     EXPECT_EQ(a.DiscardPile, b.DiscardPile);
@@ -265,6 +266,38 @@
     EXPECT_EQ(a.SavedPlayerMeldState, b.SavedPlayerMeldState);
 }
 
+// The cards, and with them the scores and where the turn stands: for what must
+// not touch the game at all, such as a new window size.
+void ExpectSameGame(const TGameState& a, const TGameState& b) {
+    ExpectSameCards(a, b);
+    EXPECT_EQ(a.Seat(TSeat::Opponent).PickedUp, b.Seat(TSeat::Opponent).PickedUp);
+    for (TSeat seat : {TSeat::Player, TSeat::Opponent}) {
+        SCOPED_TRACE(seat == TSeat::Player ? "the player's seat" : "the opponent's seat");
+        EXPECT_EQ(a.Seat(seat).Score, b.Seat(seat).Score);
+        EXPECT_EQ(a.Seat(seat).MinimumMeld, b.Seat(seat).MinimumMeld);
+        EXPECT_EQ(a.Seat(seat).MeldedPoints, b.Seat(seat).MeldedPoints);
+        EXPECT_EQ(a.Seat(seat).Discards, b.Seat(seat).Discards);
+    }
+    // The hand and the turn.
+    EXPECT_EQ(a.GameInProgress, b.GameInProgress);
+    EXPECT_EQ(a.WentOut, b.WentOut);
+    EXPECT_EQ(a.EndHandRequested, b.EndHandRequested);
+    EXPECT_EQ(a.TurnPhase, b.TurnPhase);
+    EXPECT_EQ(a.OpponentsTurn, b.OpponentsTurn);
+    EXPECT_EQ(a.TurnStart, b.TurnStart);
+    EXPECT_EQ(a.HasDrawn, b.HasDrawn);
+    EXPECT_EQ(a.DrawsThisTurn, b.DrawsThisTurn);
+    EXPECT_EQ(a.GoingOutWithThrees, b.GoingOutWithThrees);
+    // The stock and the pile, and a take that may still be undone.
+    EXPECT_EQ(a.StockExhausted, b.StockExhausted);
+    EXPECT_EQ(a.PileFrozen, b.PileFrozen);
+    EXPECT_EQ(a.TopCardPending, b.TopCardPending);
+    EXPECT_EQ(a.PileTakeUndoable, b.PileTakeUndoable);
+    EXPECT_EQ(a.TakenTopCard, b.TakenTopCard);
+    EXPECT_EQ(a.TakenTopColumn, b.TakenTopColumn);
+    EXPECT_EQ(a.TopColumnCountBefore, b.TopColumnCountBefore);
+}
+
 }  // namespace
 
 TEST_F(TableWindowTest, SizeChangeKeepsEveryCardInItsColumnAndDepth) {
@@ -289,7 +322,7 @@
     EXPECT_GE(after.CardHeight, 100) << "cards about as large as the classic 1024 x 768 cards";
     // Only the drawing follows the size: the game is as it was, and every card
     // is drawn on its column and step of the new table.
-    ExpectSameCards(G().State(), before);
+    ExpectSameGame(G().State(), before);
     for (const TCard& c : G().Seat(TSeat::Player).Hand)
         EXPECT_EQ(Window->CardPoint(TArea::PlayerHand, c),
                   (TPoint{after.ColumnX(c.Column), after.PlayerHandBase + after.ColumnStep * c.Depth}));
@@ -330,8 +363,9 @@
     const TGameState taken = G().State();
     Window->ApplySizeIndex(3);
     EXPECT_EQ(CheckConsistency(G()), "");
+    ExpectSameGame(G().State(), taken);
     Window->ApplySizeIndex(0);
-    ExpectSameCards(G().State(), taken);
+    ExpectSameGame(G().State(), taken);
     ClickPile();  // takes the take back
 
     ASSERT_FALSE(G().PileTakeUndoable);
@@ -344,6 +378,50 @@
     EXPECT_EQ(G().Seat(TSeat::Player).MinimumMeld, beforeTake.Seat(TSeat::Player).MinimumMeld);
     EXPECT_EQ(G().PileFrozen, beforeTake.PileFrozen);
     EXPECT_EQ(CheckConsistency(G()), "");
+}
+
+// A new window size is no move: the turn waits for what it waited for, and the
+// scores, the minimum meld and the frozen pile stay as they were.
+TEST_F(TableWindowTest, SizeChangesLeaveTheTurnAndTheScoresAlone) {
+    TfmCanMain& w = Open(1);
+    TestTable t = Table();
+    t.Hand({"5S", "5C", "9H", "KD"});
+    t.OppHand({"4S", "4H", "JD"});
+    t.OppMeld(8, {"9S", "9C", "9D"});
+    t.Pile({"4C", "2D", "8C"});
+    t.G.PileFrozen = true;  // by the two that lies in it
+    // Values a reset would not give by chance.
+    TSeatState& player = t.G.Seat(TSeat::Player);
+    player.Score = 1600;
+    player.MinimumMeld = MinimumInitialMeld(player.Score);
+    TSeatState& opponent = t.G.Seat(TSeat::Opponent);
+    opponent.Score = 2150;
+    opponent.MeldedPoints = 30;
+
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "the player has drawn" : "the player is to draw");
+        if (drawn)
+            t.Melding();
+        else
+            t.DrawPhase();
+        Arrange(t);
+        const TGameState before = G().State();
+        const uint32_t hand = G().HandNumber;
+        EXPECT_EQ(before.HasDrawn, drawn);
+
+        for (int s : {2, 0}) {
+            w.ApplySizeIndex(s);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.size(), QSize(WindowSizeOf(s).Width, WindowSizeOf(s).Height));
+            ExpectSameGame(G().State(), before);
+        }
+        w.resize(900, 700);  // a free size, as the user drags it
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size(), QSize(900, 700));
+        ExpectSameGame(G().State(), before);
+        EXPECT_EQ(G().HandNumber, hand) << "no new deal";
+        EXPECT_EQ(CheckConsistency(G()), "");
+    }
 }
 
 TEST_F(TableWindowTest, WindowSizesIncludeMenuAndStatusBar) {
@@ -404,7 +482,7 @@
     const TableLayout& big = w.TableGeometry();
     EXPECT_GT(big.CardHeight, 2 * 65) << "the cards grow with the window";
     EXPECT_GE(big.ColumnWidth * kColumns, w.Table()->width() - big.ColumnWidth) << "the columns use the width";
-    ExpectSameCards(G().State(), before);
+    ExpectSameGame(G().State(), before);
     ExpectEveryCardInside(w, G());
     // Once the size has settled the card images are drawn at the new size.
     ASSERT_TRUE(
@@ -416,7 +494,7 @@
     EXPECT_EQ(w.TableGeometry().CardHeight, FitLayout(w.Table()->width(), w.Table()->height()).CardHeight)
         << "back at the 640 x 480 table";
     EXPECT_GE(w.TableGeometry().CardHeight, 55) << "cards still large enough to read";
-    ExpectSameCards(G().State(), before);
+    ExpectSameGame(G().State(), before);
     ExpectEveryCardInside(w, G());
 }
 
